A Sink can stop a Parser with a limit of its own, through Stop and kSinkLimit, but no test here exercises that. The counting sink, Tally, accepts every sample it is given and ignores stream footers.

Let Tally optionally take a sample limit and stop the reading once that limit is reached. Tests should pin down which chunk is the last one delivered, that the parser reports the sink's error, that later bytes change nothing, and that a limit which is not reached leaves the reading complete, footers included. A sink relying on this to bound its work needs that behaviour to hold.

Tally is the sink that receives chunks directly from a Parser in these tests. Its OnSamples adds chunk.Size() to samples, returns early for string chunks, and otherwise adds up the last channel. Nothing in it calls Stop, so a Parser driven by a Tally is never asked to end early by its sink.

The interface promises more than that. Sink::Stop is documented as ending the reading after the callback that calls it, with the given error as the parser's status, and kSinkLimit exists for a limit of the sink's own. That is a contract between two classes. If the parser checked the sink too late, or only between calls to Feed, a sink with a limit would receive chunks it had already refused.

I want the limit to be an option of Tally rather than a second sink class. A separate class would have to repeat the counting in order to know when to stop, and the interesting checks concern the totals that Tally already keeps: samples, sum and offsets. A constructor argument that defaults to the largest std::uint64_t leaves a plain Tally declaration working as before, because no realistic count reaches that value. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The place of the check inside OnSamples matters. The function returns early when the format is kString, so a check placed after that return would miss a limit reached in a string chunk. I put it right after samples is increased, where it covers both kinds of stream. The rest of the callback still runs after Stop, because Stop only records the error. The numeric chunk that reaches the limit is therefore also included in sum.

The comparison is samples >= stop_at_, so the limit counts as reached when the total equals it. A chunk is handed over whole, which means the total can end above the limit. With a limit of 1 and a first chunk of two samples, samples ends at 2. That is the granularity the interface offers, and the test should state it openly rather than hide it by choosing only limits that match a chunk's end.

To show that nothing follows the stop, Tally also has to notice what comes late in a file. It counts clock offsets today but leaves OnFooter at the base class's empty default, so a footer delivered after a stop would go unnoticed. I override it and record the stream id with the footer's sample count. The footer pointer may be null when the footer is not XML, so the override writes 0 in that case instead of dereferencing it.

The sample recording suits this well, since it delivers its samples in chunks of 2, 3, 1 and 1, alternating between the string stream and the numeric one, with a single clock offset between the second and third of them. Take a limit of 3. The present Tally has no limit to apply, so it would go on to all 7 samples. With the limit, the first chunk brings the total to 2, the second brings it to 5, and the reading stops there with sum at 18 and no clock offset seen.

A limit of 6 is the other useful example. It is reached in the third sample chunk, which holds one string. By then the clock offset has arrived, so offsets is 1, while sum is still 18 because string chunks add nothing to it. The numeric chunk that would raise sum to 32785 must not arrive. With a limit of 7 it does arrive, and only the footers are held back. Together the cases place a stop in each of the four sample chunks.

The way the bytes arrive should make no difference, so each limit runs with pieces of 1 byte, pieces of 7 bytes and the whole recording at once. The single large piece checks that the parser stops in the middle of one Feed call. The small pieces check that it stays stopped over many later calls. After the recording I also feed one more valid samples chunk, which covers a caller that keeps feeding after the whole-file case.

For the error itself, I check that the code is kSinkLimit and that the message contains the text the sink gave. I search for that text instead of comparing the whole message, because a parser could reasonably add context around it without breaking the promise. I make no claim about Warnings after a stop, since the interface does not say how End treats bytes left over at that point.

The opposite case needs its own test, or a sink that stopped too eagerly could go unnoticed. A limit of 8 is one more than the recording holds, so the status must be Ok with no warnings, 7 samples, a sum of 32785 and one clock offset. The footers must read "1 3" and "2 4". This also proves that the new OnFooter works, which gives meaning to the empty footers list expected in the stopped cases.

Only the test helper and its tests need to change, since the parser's interface already has everything required. The comment at the top of the file describes what the counting sink is used for, so it should mention the stop as well. The existing long-file test keeps its Tally without an argument and keeps its expectations. The implementation of the parser probably checks the sink after each callback, as its interface says, and the new cases will hold it to that.

@@ -2,8 +2,9 @@
  * Tests of the XDF reader and parser. A recording is built with the writer's chunk functions, then
  * read back in one go, fed in pieces, cut at every byte, damaged on purpose and at random, and
  * read against tightened limits. A Parser with a counting Sink reads a long file without storing
- * its values, and the reference file is checked against known values. Describe and Warnings turn a
- * File into text, so two loads compare in one assertion that prints the difference.
+ * its values and stops where the Sink's own limit is reached, and the reference file is checked
+ * against known values. Describe and Warnings turn a File into text, so two loads compare in one
+ * assertion that prints the difference.
  */
 #include "reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -314,9 +316,13 @@
   EXPECT_NE(file.status.Message().find("(max_channels)"), std::string::npos);
 }
 
-// Samples and clock offsets as a Parser hands them over.
+// Samples, clock offsets and footers as a Parser hands them over.
 class Tally : public Sink {
  public:
+  // Stops the reading once `stop_at` samples have come in; by default it takes them all.
+  explicit Tally(std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max())
+      : stop_at_(stop_at) {}
+
   // Records each header as id and name, in the order the Parser reports them.
   void OnStreamHeader(std::uint32_t id, std::string_view, const StreamInfo &info) override {
     headers.push_back(std::to_string(id) + " " + info.name);
@@ -325,20 +331,32 @@
   // chunk's last time stamp; string chunks return before either.
   void OnSamples(const SampleChunk &chunk) override {
     samples += chunk.Size();
+    // Before the return below, so that string chunks reach the limit too.
+    if (samples >= stop_at_) {
+      Stop(ErrorCode::kSinkLimit, "limit of " + std::to_string(stop_at_) + " samples");
+    }
     if (chunk.Info().format == ChannelFormat::kString) return;
     chunk.Channel(chunk.Info().channel_count - 1, channel);
     for (double v : channel) sum += v;
     last_stamp = chunk.TimeStamps().back();
   }
   void OnClockOffset(std::uint32_t, const ClockOffsetMeasurement &) override { ++offsets; }
+  // Records each footer as id and sample count, 0 for a footer that is not XML.
+  void OnFooter(std::uint32_t id, std::string_view, const FooterInfo *footer) override {
+    footers.push_back(std::to_string(id) + " " + std::to_string(footer ? footer->sample_count : 0));
+  }
 
   std::vector<std::string> headers;
   std::uint64_t samples = 0;
   double sum = 0;
   double last_stamp = 0;
   int offsets = 0;
+  std::vector<std::string> footers;
   // Filled by Channel with the last channel's values, kept between calls.
   std::vector<double> channel;
+
+ private:
+  std::uint64_t stop_at_;
 };
 
 // A Parser stores no values: a file of more than the Reader's limit of
@@ -381,6 +399,66 @@
   // Deduced stamps add up rounding errors: within a sample period.
   EXPECT_NEAR(tally.last_stamp, 100.0 + (total - 1) / 100.0, 0.01);
   EXPECT_EQ(tally.offsets, (chunks + 9) / 10);
+}
+
+// A sink may have a limit of its own: the chunk that reaches it is the
+// last one handed over, and the parser's status is the sink's error.
+TEST(XdfParser, ASinkStopsTheReadingAtItsOwnLimit) {
+  const std::string bytes = MakeRecording().bytes;
+  const std::string late = StringSamplesChunk(1, {{13.0, {"late"}}});
+  // The limit, then what the sink holds once it has stopped the reading.
+  struct Case {
+    std::uint64_t stop_at;
+    std::uint64_t samples;
+    double sum;
+    int offsets;
+  };
+  // The recording's samples come in chunks of 2 strings, 3 numeric, 1 string and 1 numeric, with
+  // the clock offset between the second and the third.
+  const std::vector<Case> cases = {
+      {1, 2, 0, 0},  // passed inside a chunk, which still comes whole
+      {2, 2, 0, 0},
+      {3, 5, 18, 0},
+      {5, 5, 18, 0},
+      {6, 6, 18, 1},
+      {7, 7, 32785, 1},  // every sample, but no footer
+  };
+  for (const Case &c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE("stop at " + std::to_string(c.stop_at) + ", piece " + std::to_string(piece));
+      Tally tally(c.stop_at);
+      Parser parser(tally);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.Feed(std::string_view{bytes}.substr(at, piece));
+      }
+      // A good chunk, but the reading is over.
+      parser.Feed(late);
+      parser.End();
+      ASSERT_FALSE(parser.Outcome().Ok());
+      EXPECT_EQ(parser.Outcome().Code(), ErrorCode::kSinkLimit);
+      EXPECT_NE(parser.Outcome().Message().find("limit of " + std::to_string(c.stop_at) + " samples"),
+                std::string::npos)
+          << parser.Outcome().Message();
+      EXPECT_EQ(tally.samples, c.samples);
+      EXPECT_EQ(tally.sum, c.sum);
+      EXPECT_EQ(tally.offsets, c.offsets);
+      EXPECT_TRUE(tally.footers.empty());
+    }
+  }
+}
+
+TEST(XdfParser, ASinkLimitNotReachedChangesNothing) {
+  // One more than the recording's 7 samples.
+  Tally tally(8);
+  Parser parser(tally);
+  parser.Feed(MakeRecording().bytes);
+  parser.End();
+  EXPECT_TRUE(parser.Outcome().Ok()) << parser.Outcome().Message();
+  EXPECT_TRUE(parser.Warnings().empty());
+  EXPECT_EQ(tally.samples, 7u);
+  EXPECT_EQ(tally.sum, 32785);
+  EXPECT_EQ(tally.offsets, 1);
+  EXPECT_EQ(tally.footers, (std::vector<std::string>{"1 3", "2 4"}));
 }
 
 TEST(XdfReader, SurvivesRandomDamage) {
